In the edit232 dialog test, the QX7_COM7 mapping set by controls() stays in the process when a check fails, and a value the machine already had is lost. The variable should end as it was before the test, so later tests see the real environment.

controls() calls qputenv to map port 7 to /dev/ttyQX7test, and the only thing that undoes it is a plain qunsetenv call after the check on d.device(). QCOMPARE and QVERIFY return from the test function when they fail. If one of them fails between the two calls, qunsetenv is skipped, and the comment promising that later tests see no mapping becomes false. The test functions share one process, and SerialPort::deviceNameFor reads this variable, so one failure can change what later tests run against.

There is a second flaw even when every check passes. qunsetenv removes the variable without regard to what it held before. Suppose QX7_COM7 is /dev/ttyS3 when the program starts: under the present lines it is gone after controls(), whereas under the new ones it is /dev/ttyS3 again. Suppose instead that it is not set and the comparison of d.device() fails: today /dev/ttyQX7test remains for the rest of the run, whereas afterwards the variable is unset again.

Both flaws come from tying the restoration to one statement in the test body, so I tie it to scope instead. A small struct beside the other helpers remembers the previous state, sets the new value and restores the old state in its destructor, which also runs on an early return. A cleanup() slot would run after a failure too, but it would run for every test function and need state in the test class for something that only controls() uses. I record whether the variable was set separately from its value, because an empty result from qgetenv does not distinguish an unset variable from an empty one. Copying is disabled, since two copies would restore twice.

The guard is declared before the port and AppFixture, so it is destroyed after the fixture and the mapping holds for the whole life of the dialog. That means the variable now stays set while Command3 closes the dialog, which should not matter because the checks there concern the window and PortOpen(). The existing checks keep their expected values. I add no separate test for the guard, since the failing path would need a check that fails on purpose.

@@ -40,6 +40,25 @@
     }
 };
 
+// Sets an environment variable and puts back its earlier state at the end of the scope, which a
+// failed check reaches too, since it returns from the test.
+struct ScopedEnv {
+    const char *name;
+    const bool wasSet;
+    const QByteArray before;
+    ScopedEnv(const char *n, const char *value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
 // Reads the saved value of one setting: syssetting keeps one row per key, with the key in myitems
 // and the value in mysetting.
 QString stored(AppFixture &app, const char *key) {
@@ -58,8 +77,8 @@
 private Q_SLOTS:
     void controls() {
         // Maps port 7 to a device path for this test, so the label can be checked once port 7 is
-        // chosen. It is unset again below so later tests see no mapping.
-        qputenv("QX7_COM7", "/dev/ttyQX7test");
+        // chosen. Later tests see the variable as it was before, even if a check here fails.
+        const ScopedEnv mapping("QX7_COM7", "/dev/ttyQX7test");
         auto *port = new FakeSerialPort();
         AppFixture app(port);
         Dialog d(app);
@@ -73,7 +92,6 @@
         d.combo()->setCurrentIndex(6);
         QCOMPARE(port->CommPort(), 7);
         QCOMPARE(d.device(), QStringLiteral("/dev/ttyQX7test"));
-        qunsetenv("QX7_COM7");
 
         // Exit closes the dialog. flushDeletes runs the deferred deletions so that edit232IfOpen
         // sees it gone.
